On a machine with more than one accelerometer, such as a convertible laptop, the game takes the first one SDL lists, which may sit in the wrong half. Let users name the preferred sensor through an SDL hint or environment variable, ENGINE_ACCELEROMETER, matched against part of its name.

OpenSensor walks the SDL sensor indices from 0 upwards, skips each one whose type is not SDL_SENSOR_ACCEL, and returns as soon as one opens. The choice therefore rests on the order in which SDL lists the devices. That is fine on a phone with one accelerometer. On a machine with one in the lid and one in the base, the player may be moving the part whose sensor is not read, and nothing here lets them say so.

An SDL hint suits this better than another constructor parameter. The constructor takes only useSensor, and the right device is a property of the player's machine, not of the game code. SDL_GetHint also reads an environment variable of the same name, so a player can set it without a rebuild. I match on part of the device name because an index can shift between runs and full names can be long. The comparison uses SDL_strstr, so it is case-sensitive.

The hint should be a preference, not a filter. If I skipped every sensor that does not match, a misspelt name would leave the game without a sensor that it finds today. Instead, I look up a starting index and let the loop wrap around from there, so each index is still tried once at most. If the preferred device does not open, the loop goes on to the others. With no hint, or with one that matches no accelerometer, the start is 0 and the order is the present one. A gyroscope whose name matches must not count, so the lookup checks the type too, and it also allows for a null device name.

Take index 0 as "base accel", 1 as a gyroscope and 2 as "lid accel". Today index 0 is opened if it can be. With the hint set to "lid", the start is 2 and the order is 2, 0, 1, so the lid sensor is tried first. With the hint set to "screen", the start is 0 and the base sensor is opened as before. A test with several sensors should pin down both cases, as well as the fallback when index 2 fails to open. The hint has to be set before the Accelerometer is constructed, because the constructor is what calls OpenSensor.

@@ -15,6 +15,25 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// An SDL hint, so an environment variable of this name sets it too: part of the name of the
+// accelerometer to try first, for machines that have several.
+constexpr const char* kSensorHint = "ENGINE_ACCELEROMETER";
+
+// Index 0 where the hint is unset or matches no accelerometer, which keeps SDL's own order.
+int PreferredSensor(int count) {
+    const char* wanted = SDL_GetHint(kSensorHint);
+    if (!wanted) return 0;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_SensorGetDeviceName(i);
+        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL && name && SDL_strstr(name, wanted)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Accelerometer::Accelerometer(bool useSensor) {
     if (useSensor) OpenSensor();
@@ -38,7 +57,11 @@
     // Kept apart from sensor_ so the destructor balances the init even when no accelerometer was
     // opened.
     sensorSubsystem_ = true;
-    for (int i = 0; i < SDL_NumSensors(); ++i) {
+    const int count = SDL_NumSensors();
+    const int first = PreferredSensor(count);
+    // Wraps around, so the other sensors still get their turn when the preferred one fails.
+    for (int n = 0; n < count; ++n) {
+        const int i = (first + n) % count;
         if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
         sensor_ = SDL_SensorOpen(i);
         if (sensor_) return;
